The start-up folder tests cover new installations, one incomplete half of the tree at a time, and a flat installation. They do not cover a folder already in use with both Dati/Sys and Altri/Manuale, one where only Dati or only Altri is absent, or one where both exist but lack their subfolder. Please cover these four layouts, because a wrong choice would make the program look for its data in the wrong place.

The cases in CartelleProgrammaTest describe which folders exist before the start and which ones the program must then use. The comment above them lists three new installations, Dati without Sys, Altri without Manuale, and a folder that holds the executable and no subfolders. ImpostaCartelleProgramma is documented with a wider rule: data, settings and backups go beside the program when "Dati" or "Dati/Sys" is missing, and the help and temporary files go there when "Altri" or "Altri/Manuale" is missing. The "or" in each half is only partly exercised. Outside the three new installations, a parent folder that is absent is tried only in InstallazionePiatta, where both parents are absent together.

That leaves room for mistakes that the present cases probably would not catch. If the start treated an absent Dati as a reason to move Altri as well, InstallazionePiatta would still pass, because it expects the program folder for both. If the normal tree were chosen only for a new installation, the three new cases would pass too, yet an office with a complete tree would find its data folder changed. The ordinary installation in use is the layout that most starts meet, so it deserves a case of its own.

I add the four layouts as further CasoCartelle values, not as separate tests. Each one differs from the existing cases only in the folders made beforehand and the five expected paths, which is exactly what the structure holds. A separate TEST_F would have to repeat the folder preparation and the comparisons. I leave out layouts whose outcome the documented rule does not settle, such as a file named Dati in place of the folder.

Two examples show the difference. With only Altri/Manuale/ present, no current case says what must happen; the new DatiAssenti case expects "" for data, settings and backup, which stands for the program folder itself, while Altri stays "Altri" and the temporary folder stays "Altri/Tmp". With Dati/ and Altri/ present but empty, DatiEAltriIncompleti expects "" four times and "Tmp", the same result as InstallazionePiatta, although both parent folders exist. That second case also pins down that two incomplete halves fall back together and that the presence of the parents alone is not enough. AltriAssente is the mirror image of DatiAssenti: Dati, Dati/Sys and Backup stay, and only Altri and Tmp move.

InUsoCompleta prepares Dati/Sys/ and Altri/Manuale/ but neither Backup nor Altri/Tmp, so its expected "Backup" and "Altri/Tmp" also cover a tree in use that lacks those two folders. The expectations follow from the documented rule, so the program itself should need no change. The new names contain letters only and differ from the others, as the comment requires for nome. That comment describes the cases by layout, so it has to describe the four new ones as well, or it would no longer match the list below it.

@@ -104,8 +104,12 @@
 // holding just the lock file. Dati without Sys moves data, settings and backup to the program
 // folder, but Altri stays because it has Manuale. Altri without Manuale falls back alone and takes
 // Tmp with it, even though Altri/Tmp exists. A folder with the executable and no subfolders uses
-// the program folder for everything except Tmp. The last argument names each test after its case,
-// so nome must be unique and made of letters, digits or underscores.
+// the program folder for everything except Tmp. A folder in use with both Dati/Sys and
+// Altri/Manuale keeps the normal tree, and the missing Backup and Altri/Tmp are made in it. Dati
+// or Altri absent altogether counts like the same folder without its subfolder, and moves its own
+// half only. With both present but incomplete, both halves fall back, as in the flat folder. The
+// last argument names each test after its case, so nome must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Installazioni, CartelleProgrammaTest,
     ::testing::Values(
@@ -134,7 +138,25 @@
                      "",
                      "Tmp"},
         CasoCartelle{
-            "InstallazionePiatta", {QStringLiteral("Quillbright.exe")}, "", "", "", "", "Tmp"}),
+            "InstallazionePiatta", {QStringLiteral("Quillbright.exe")}, "", "", "", "", "Tmp"},
+        CasoCartelle{"InUsoCompleta",
+                     {QStringLiteral("Dati/Sys/"), QStringLiteral("Altri/Manuale/")},
+                     "Dati",
+                     "Dati/Sys",
+                     "Backup",
+                     "Altri",
+                     "Altri/Tmp"},
+        CasoCartelle{
+            "DatiAssenti", {QStringLiteral("Altri/Manuale/")}, "", "", "", "Altri", "Altri/Tmp"},
+        CasoCartelle{
+            "AltriAssente", {QStringLiteral("Dati/Sys/")}, "Dati", "Dati/Sys", "Backup", "", "Tmp"},
+        CasoCartelle{"DatiEAltriIncompleti",
+                     {QStringLiteral("Dati/"), QStringLiteral("Altri/")},
+                     "",
+                     "",
+                     "",
+                     "",
+                     "Tmp"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A new program folder is a new installation: its first activation will ask for the office's
